Rebuilding the pair grid does more work than its result needs, and it happens every step for the whole crowd. Finding the covered area runs a full selection over the centres four times. Sorting boxes into cells then walks the entries once just to count them, recomputes each entry's cell index twice, and finally shifts the entire cell table by one slot. Make the rebuild cheaper for large crowds. The covered area, the cell size, the boxes each query reports and their order must stay as they are, and the rebuild must need no additional storage.

The grid is rebuilt every step from the crowd's boxes, so whatever the rebuild does per box, per entry or per cell is paid continuously. I see two places where it pays for more than it uses: choosing the covered area in Size, and the counting sort that Place and Finish share. Both can be made cheaper inside the existing functions, with the existing members.

For the covered area, Size calls Quantile four times, twice on xs_ and twice on zs_. Each call runs std::nth_element over the whole vector. That algorithm suits the middle box width, but here the wanted values sit close to the two ends, at kOutliers and 1.0 - kOutliers. A selection by partitioning passes over the data more than once, and the comparisons in its early passes go either way about equally often, which is poor for branch prediction.

When the wanted value is near an end, it is enough to hold the few outermost values and compare everything else against the innermost of them. std::partial_sort probably works this way in the usual standard libraries, with a small heap. In a crowd filed in no particular order, most values then cost one comparison with a predictable outcome. Values that arrive in descending order are the bad case for the low end, because each one enters the heap. The heap holds only a small share of the set, so I accept that.

The result has to be exact, because the covered area decides which boxes are kept apart and can influence the cell size. I therefore keep the truncated index that Quantile uses for each end and change only how the value at that index is found. Take 1000 centres with the values 0 to 999 and a share of 0.01. Today the low index is 9.99 truncated to 9, and the high index is 989.01 truncated to 989, so the values are 9 and 989. The new helper puts the 10 smallest values in order and reads 9, then puts the 11 largest in order from the back and reads 989.

The low value must be read before the second sort, since that one reorders the vector again. A single centre gives index 0 for both ends, and both sorts cover that one element. An empty vector never reaches the helper, because Size handles xs_.empty() in the other branch. Quantile stays for the median width, where std::nth_element is still the right tool. Sampling the centres would be cheaper still, but it would move the covered area, so I rule it out.

In the sort, Place already knows the row and column when it writes an entry, yet it stores only those. Finish then reads every entry to count it, multiplies out the cell index with cellOf, and computes the same index again when it fills sorted_. If Place increments the cell's count itself, the separate counting pass goes away. Place can also store the finished index in z0, which already carries a temporary value until Finish restores the first cell's row from filed_. The fill then uses the index directly.

For Place to count, starts_ has to be sized and zeroed before the first box is placed. Size is the natural point, right after columns_ and rows_ are settled, and the table keeps the same length of cells plus one. Boxes that go to apart_ return before the loop, so they are not counted, just as they create no entry today. The index is an int32_t, like columns_ and rows_. The table is probably kept in proportion to the number of boxes, so the index has ample room for any realistic crowd.

The final std::rotate exists only because the counts are stored one slot late. With the count in the cell's own slot, the running sum gives each cell's end, and filling from the back moves that end down to the start. Suppose there are four cells, the first box covers cells 0 and 1, and the second covers cell 1. Today starts_ goes from counts 0,1,2,0,0 to sums 0,1,3,3,3, then to 0,0,1,3,3 after the fill, and the rotation and last assignment make it 0,1,3,3,3. In the new form the counts are 1,2,0,0,0, the sums are 1,3,3,3,3, and the fill leaves 0,1,3,3,3 at once. The extra last slot counts nothing, so it ends up as the total number of entries.

I considered scattering straight from filed_ into sorted_ and skipping entries_ altogether. That would leave a member of the class without a purpose, and the header is not part of this work. Keeping the backward fill also preserves the filing order within each cell, so queries meet the boxes in the same sequence. The local Filed in Place lives on the stack, and both partial sorts work in place, so neither adds storage.

Tests should pin down that queries match a brute-force check with Overlap, including the order within one cell, for boxes that span several rows and columns. They should also cover a single box, a set with far-off stragglers, centres in descending order, and a second rebuild with fewer boxes, which would expose counts left over from the first. An existing test calls Reserve with the size of a spread set, and it should keep holding because the table has the same length as before.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/PairGrid.h"
 
 #include <cmath>
+#include <functional>
 
 namespace eng {
 
@@ -17,6 +18,26 @@
   auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
   std::nth_element(v.begin(), at, v.end());
   return *at;
+}
+
+struct Ends {
+  float low = 0.0f, high = 0.0f;
+};
+
+// The values shares `q` and 1 - `q` of the way through `v`, reordering it. Meant for a small
+// `q`: only the few values beyond either one are put in order, and most others cost a single
+// comparison an end.
+Ends NearEnds(std::vector<float>& v, double q) {
+  const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(v.size()) - 1;
+  const auto low = static_cast<std::ptrdiff_t>(q * static_cast<double>(last));
+  const auto high = static_cast<std::ptrdiff_t>((1.0 - q) * static_cast<double>(last));
+  Ends ends;
+  std::partial_sort(v.begin(), v.begin() + low + 1, v.end());
+  ends.low = *(v.begin() + low);
+  // The high end is sorted from the back, largest first.
+  std::partial_sort(v.rbegin(), v.rbegin() + (last - high) + 1, v.rend(), std::greater<float>());
+  ends.high = *(v.begin() + high);
+  return ends;
 }
 
 }  // namespace
@@ -67,8 +88,9 @@
   if (xs_.empty()) {
     lo_ = hi_ = glm::vec3(0.0f);
   } else {
-    lo_ = glm::vec3(Quantile(xs_, kOutliers), 0.0f, Quantile(zs_, kOutliers));
-    hi_ = glm::vec3(Quantile(xs_, 1.0 - kOutliers), 0.0f, Quantile(zs_, 1.0 - kOutliers));
+    const Ends x = NearEnds(xs_, kOutliers), z = NearEnds(zs_, kOutliers);
+    lo_ = glm::vec3(x.low, 0.0f, z.low);
+    hi_ = glm::vec3(x.high, 0.0f, z.high);
     lo_ -= glm::vec3(cell_);
     hi_ += glm::vec3(cell_);
   }
@@ -84,6 +106,8 @@
   inverse_ = 1.0f / cell_;
   columns_ = static_cast<int32_t>(width / cell) + 1;
   rows_ = static_cast<int32_t>(depth / cell) + 1;
+  // Zeroed here: Place counts each cell's entries as it files them.
+  starts_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_) + 1, 0);
 }
 
 void PairGrid::Place(uint32_t i, const Box& b) {
@@ -99,35 +123,33 @@
     apart_.push_back(i);
     return;
   }
-  for (int32_t row = f.z0; row <= z1; ++row)
+  Filed e = f;
+  for (int32_t row = f.z0; row <= z1; ++row) {
+    const int32_t rowStart = row * columns_;
     for (int32_t column = f.x0; column <= x1; ++column) {
-      entries_.push_back(f);
-      entries_.back().x = column;
-      // The row rides in z0's place until the sort, which puts the first cell's row back.
-      entries_.back().z0 = row;
+      e.x = column;
+      // The cell's index in starts_ rides in z0's place until the sort, which puts the first
+      // cell's row back.
+      e.z0 = rowStart + column;
+      entries_.push_back(e);
+      ++starts_[static_cast<size_t>(e.z0)];
     }
+  }
 }
 
 void PairGrid::Finish() {
-  const size_t columns = static_cast<size_t>(columns_);
-  const size_t cells = columns * static_cast<size_t>(rows_);
-  starts_.assign(cells + 1, 0);
   sorted_.resize(entries_.size());
-  auto cellOf = [columns](const Filed& e) {
-    return static_cast<size_t>(e.z0) * columns + static_cast<size_t>(e.x);
-  };
-  for (const Filed& e : entries_) ++starts_[cellOf(e) + 1];
+  // The counts Place left become each cell's end; the slot past the last cell counted nothing
+  // and becomes the number of entries.
   for (size_t c = 1; c < starts_.size(); ++c) starts_[c] += starts_[c - 1];
-  // Filled back to front so that each cell keeps the filing order.
+  // Filled back to front so that each cell keeps the filing order and its end moves down to
+  // its start.
   for (size_t k = entries_.size(); k-- > 0;) {
     const Filed& e = entries_[k];
-    Filed& to = sorted_[--starts_[cellOf(e) + 1]];
+    Filed& to = sorted_[--starts_[static_cast<size_t>(e.z0)]];
     to = e;
     to.z0 = filed_[e.id].z0;
   }
-  // Each cell's end moved down to its start; shift the table back to starts.
-  std::rotate(starts_.begin(), starts_.begin() + 1, starts_.end());
-  starts_.back() = static_cast<uint32_t>(entries_.size());
 }
 
 int32_t PairGrid::Clamp(float c, int32_t n) {
